Several tests of the map scene's tool state send their keys through a short script and never look at whether it was played. A misspelled key only prints a warning, so a case that expects nothing to happen still passes, and a step without a proper sign can count as a release. A faulty script should fail its test before any key reaches the scene, with a warning that names the faulty step, and that rejection needs cases of its own. The drag test should also cover the Y lock, and a lock key released before the drag.

The scripts are the only way these tests send keys, so a test is worth no more than the certainty that its script was played. At present `play` returns the list of tools after each step, and it signals an unknown key by returning an empty list after a `qWarning`. That signal works only where the caller compares the list with something, and most callers throw the list away.

`temporaryTools` is the caller that does compare. Its `QCOMPARE` sets the list against the expected tools, so an empty list fails the row. `axisLocks`, the drag test, `resetDragStateLetsGoOfHeldKeys` and `aimingTheCrosshair` call `play` as a plain statement. For them a rejected script is just a line in the test output.

The harm is greatest where the expected outcome is that nothing happens. Suppose a row of `axisLocks` carries the key "x" in lower case and expects `locked` to be false. Today "+x" is looked up as "x", `keyCode` yields 0, and `play` warns and returns an empty list that nobody reads. The lock is still off, so the comparison with `locked` holds, and so does the final check that the lock is off. The row passes although the scene never saw a key.

With the new code the same row stops at the press. `parseScript` finds no key for "+x", puts that step into `badStep` and gives `std::nullopt`. `play` then returns false, and the `QVERIFY` around it fails the row. The same row with the key "X" goes through as it does today.

The sign has a weakness of its own. `play` drops the first character whatever it is, and any step that does not start with '+' is a release. The step "*Space" therefore looks up "Space" successfully, calls `slotSpecialKeyReleased` with `Qt::Key_Space` and appends one tool to the list, with no warning at all. Under the new rule a step has to start with '+' or '-', so "*Space" is rejected and comes back as the bad step.

There is also the matter of when a mistake is noticed. The present loop looks up a key and plays it in the same pass, so "+Space -Spce" has already pressed Space by the time the second step turns out to be wrong. I prefer to read the whole script first and play it afterwards. A faulty script then leaves the scene untouched, and the failure concerns the script alone.

That is why I split the work in two. `parseScript` turns the text into a list of `KeyStep` values, each with a key and a direction, or gives `std::nullopt`. `play` sends those steps to the scene. The parser needs no scene, so it can be static, and its rules can be tested directly without provoking warnings in the test output.

For the result of `play` I considered keeping the returned list and adding an emptiness check at each call. That would work, but the next test could forget it just as easily as the present ones do. A bool marked `[[nodiscard]]` makes the compiler complain about a dropped result. The tools move to an optional pointer parameter, because only `temporaryTools` wants them.

Another way would be to put `QVERIFY` inside `play`. The macro leaves the current function with a bare `return`, so `play` would have to be void, and the calling test would carry on after the failure with its own checks. That gives a second, misleading failure or a drag with no key held. With `QVERIFY(play(...))` in the test function itself, the test ends at the cause.

A script without any step deserves the same treatment. Today a string of blanks splits into nothing, the loop does not run, and the empty result looks exactly like the one for an unknown key, only without a warning. A test that plays nothing has no reason to call `play`, so I reject that too. No single step is at fault there, so `badStep` stays empty, and the warning still prints the script. Repeated blanks between real steps remain harmless, because `Qt::SkipEmptyParts` stays.

The new `unsoundScriptsAreRejected` pins these rules with one row per kind of mistake: a missing sign, a foreign sign, a key in the wrong case, an unknown key after a good first step, and blanks only. Each row checks both that the parser gives nothing and which step it blames. The blame matters because `play` puts that step into its warning next to the whole script, and that is what someone reads when a long script fails.

The drag test has a gap in what it covers. It holds X, drags the marker from (200, 200) to (260, 250) and expects (260, 200). Nothing there drags with Y. `MapDisplayFlags` documents the other half: with the Y-axis lock a dragged item keeps its x. The same drag with Y held must therefore end at (200, 250), and a table is the natural shape for the two mirrored cases.

The table also gives room for a key released before the drag. In "+X -X +Y" the X lock is taken and let go, and then Y is held, so the marker should follow the pointer's y and end at (200, 250). If the X lock lingered, y would stay at 200 and the row would fail. The mirrored row ends at (260, 200). The position is still read after the last release, as now, so the old case survives as the row "x held". The test takes a more general name, since it no longer concerns X alone.

What remains is small. The comment on `keyCode` says that `play` strips the sign and treats 0 as an unknown name, and both become the parser's job, so the comment has to follow. `std::optional` needs its header, which I include directly. The keys that sound scripts send, and their order, do not change, so the existing rows should behave as before. The program itself is not touched.

@@ -6,11 +6,13 @@
 
 #include <QSignalSpy>
 
+#include <optional>
+
 namespace {
 
 // Maps a key name from a test script to its Qt key code, so "+Space" becomes a press of
-// Qt::Key_Space once play strips the sign. A name missing from the table yields 0, which none of
-// the listed keys equals, so play can treat 0 as an unknown name.
+// Qt::Key_Space once parseScript strips the sign. A name missing from the table yields 0, which
+// none of the listed keys equals, so parseScript can treat 0 as an unknown name.
 int keyCode(const QString &name)
 {
     // Built once on the first call and shared by every later call; lookups are case-sensitive, so
@@ -36,33 +38,57 @@
 private:
     SceneHarness h;
 
-    // "+Space -Space": '+' presses, '-' releases; returns the tool after each step.
-    QList<int> play(const QString &script)
-    {
-        QList<int> tools;
+    struct KeyStep
+    {
+        int key;
+        bool pressed;
+    };
+
+    // Reads "+Space -Space" into its steps: '+' presses, '-' releases. Gives nothing when a step
+    // lacks its sign or names no known key, and badStep then holds that step; a script without
+    // any step gives nothing either and leaves badStep alone.
+    static std::optional<QList<KeyStep>> parseScript(const QString &script, QString *badStep)
+    {
+        QList<KeyStep> steps;
         // SkipEmptyParts drops the empty pieces between repeated spaces, so "+Space  -Space" is
         // still two steps.
-        const QStringList steps = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const QString &step : steps) {
-            // mid(1) drops the first character whatever it is, so every step needs its sign:
-            // "Space" without one looks up "pace" and is rejected.
-            const int key = keyCode(step.mid(1));
-            if (!key) {
-                qWarning("unknown key in script: %s", qPrintable(step));
-                // An empty list makes the caller's comparison against the expected tools fail
-                // instead of playing the rest of the script.
-                return {};
+        const QStringList words = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const bool pressed = word.startsWith(QLatin1Char('+'));
+            const int key = keyCode(word.mid(1));
+            if (!key || (!pressed && !word.startsWith(QLatin1Char('-')))) {
+                *badStep = word;
+                return std::nullopt;
             }
-            // Any step not starting with '+' counts as a release, not only one starting with '-'.
-            if (step.startsWith(QLatin1Char('+')))
-                h.scene->slotSpecialKeyPressed(key);
+            steps.append(KeyStep{key, pressed});
+        }
+        if (steps.isEmpty())
+            return std::nullopt;
+        return steps;
+    }
+
+    // Plays a key script on the scene; tools, when given, receives the tool after each step.
+    // False, with no key played, for a script that parseScript rejects: a test whose keys never
+    // reached the scene must not pass.
+    [[nodiscard]] bool play(const QString &script, QList<int> *tools = nullptr)
+    {
+        QString badStep;
+        const std::optional<QList<KeyStep>> steps = parseScript(script, &badStep);
+        if (!steps) {
+            qWarning("bad step \"%s\" in script: %s", qPrintable(badStep), qPrintable(script));
+            return false;
+        }
+        for (const KeyStep &step : *steps) {
+            if (step.pressed)
+                h.scene->slotSpecialKeyPressed(step.key);
             else
-                h.scene->slotSpecialKeyReleased(key);
+                h.scene->slotSpecialKeyReleased(step.key);
             // Recorded after every step, including steps that change nothing, so the list has one
             // entry per step.
-            tools.append(h.scene->getTool());
-        }
-        return tools;
+            if (tools)
+                tools->append(h.scene->getTool());
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -190,7 +216,9 @@
         MapItemFixture *marker = h.addNode(QPointF(100, 100))->marker();
         h.scene->setTool(startTool);
 
-        QCOMPARE(play(script), toolsAfterEachStep);
+        QList<int> tools;
+        QVERIFY(play(script, &tools));
+        QCOMPARE(tools, toolsAfterEachStep);
 
         QCOMPARE(h.scene->getRememberedTool(), rememberedTool);
         QCOMPARE(h.stack.count(), 0);
@@ -206,10 +234,31 @@
     {
         h.scene->setTool(MapGraphicsScene::ToolFixtureSpacing);
         QSignalSpy changed(h.scene, &MapGraphicsScene::signalToolChanged);
-        play(QStringLiteral("+Z -Z"));
+        QVERIFY(play(QStringLiteral("+Z -Z")));
         QCOMPARE(changed.size(), 2);
         QCOMPARE(changed.at(0).first().toInt(), 7);
         QCOMPARE(changed.at(1).first().toInt(), 4);
+    }
+
+    // One mistake anywhere rejects the whole script, and the step at fault is named.
+    void unsoundScriptsAreRejected_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expectedBadStep");
+        QTest::newRow("sign missing") << "+Z Space" << "Space";
+        QTest::newRow("foreign sign") << "+Z *Space" << "*Space";
+        QTest::newRow("wrong case") << "+space -Space" << "+space";
+        QTest::newRow("unknown key after a good step") << "+Space -Spce" << "-Spce";
+        QTest::newRow("blanks only") << "  " << QString();
+    }
+
+    void unsoundScriptsAreRejected()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, expectedBadStep);
+        QString badStep;
+        QVERIFY(!parseScript(script, &badStep).has_value());
+        QCOMPARE(badStep, expectedBadStep);
     }
 
     // The axis locks are taken only in the move and spacing tools and always let go.
@@ -238,28 +287,42 @@
             return key == QLatin1String("X") ? MapDisplayFlags::xAxisLock()
                                              : MapDisplayFlags::yAxisLock();
         };
-        play(QLatin1Char('+') + key);
+        QVERIFY(play(QLatin1Char('+') + key));
         QCOMPARE(lockOf(), locked);
-        play(QLatin1Char('-') + key);
+        QVERIFY(play(QLatin1Char('-') + key));
         // Whether or not the press took the lock, the release must leave it off.
         QVERIFY(!lockOf());
     }
 
-    // With X held, dragging the marker from (200, 200) to (260, 250) keeps its y at 200 while x
-    // follows to 260.
-    void xLockKeepsDraggedMarkerOnItsRow()
-    {
+    // The marker is dragged from (200, 200) to (260, 250): with X held its y stays at 200, with Y
+    // held its x does. A lock key let go before the drag holds nothing back.
+    void heldLockKeyLimitsDrag_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QPointF>("position");
+        QTest::newRow("x held") << "+X" << "-X" << QPointF(260, 200);
+        QTest::newRow("y held") << "+Y" << "-Y" << QPointF(200, 250);
+        QTest::newRow("y held, x let go") << "+X -X +Y" << "-Y" << QPointF(200, 250);
+        QTest::newRow("x held, y let go") << "+Y -Y +X" << "-X" << QPointF(260, 200);
+    }
+
+    void heldLockKeyLimitsDrag()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QPointF, position);
         PMU *node = h.addNode(QPointF(200, 200));
-        play(QStringLiteral("+X"));
+        QVERIFY(play(before));
         h.drag(QPointF(200, 200), QPointF(260, 250));
-        play(QStringLiteral("-X"));
-        QCOMPARE(node->marker()->pos(), QPointF(260, 200));
+        QVERIFY(play(after));
+        QCOMPARE(node->marker()->pos(), position);
     }
 
     void resetDragStateLetsGoOfHeldKeys()
     {
         // None of these keys is released before resetDragState, which must let go of all of them.
-        play(QStringLiteral("+X +Y +Alt +T +A +Shift"));
+        QVERIFY(play(QStringLiteral("+X +Y +Alt +T +A +Shift")));
         h.scene->resetDragState();
         QVERIFY(!MapDisplayFlags::xAxisLock());
         QVERIFY(!MapDisplayFlags::yAxisLock());
@@ -300,7 +363,7 @@
         QFETCH(quint32, direction);
         QFETCH(QPointF, position);
         h.scene->setCrosshairPos(QPointF(400, 400));
-        play(script);
+        QVERIFY(play(script));
         QCOMPARE(h.scene->getCrosshairItem()->direction(), direction);
         QCOMPARE(h.scene->getCrosshairPos(), position);
     }
